The quantizer benchmark reports one time per dither method for the whole conversion, so a slow figure does not tell whether building the palette or mapping the pixels is to blame. Palette building should get its own timing on the same picture, leaving the existing benchmarks unchanged.

The registration of `BM_ConvTo8bit` gives three results, for `Arg(0)`, `Arg(1)` and `Arg(2)`, and each is the time of a complete `ConvTo8bit` of the 1920 x 1080 picture. The header comment sets targets of 50 ms for method 0 and 150 ms for method 2. If one of these is missed, the figure does not say where the time went. Counting the colours and choosing the palette come before the mapping and probably cost the same for all three methods, while the mapping differs.

`PalOpt.h` already declares the steps separately, so I can time `PalInit`, `PalCountColors`, `PalReduce` and `PalDone` directly in a new `BM_PalBuild`. I prefer this to timing `PalRemap` for each method. The heavy diffusion changes its source pixels, so that benchmark would have to restore the picture every time, and the mapping cost follows roughly by subtraction anyway. I also leave the arguments of `BM_ConvTo8bit` alone, because a further argument would change the names of its results and break comparison with older figures.

`PalInit` and `PalDone` stay inside the timed loop. Each pass therefore starts from a cleared histogram; otherwise the counts would be added to the palette indices that `PalReduce` leaves there in the pass before. It also means that the figure includes allocating and freeing the work area, which a full conversion probably pays for too. I pass 256 to `PalReduce`, the most colours the quantizer allows and probably what `ConvTo8bit` asks for; that still has to be checked. Counting only reads the picture, since `PalCountColors` takes it as const, so one `MakePhoto` before the loop is enough.

With the present lines, a run filtered to `BM_PalBuild` matches nothing, and a full run gives the three rows for methods 0, 1 and 2. With the new lines the filter gives one row in milliseconds, and the full run gives those three rows plus that one. No target is set for the new figure, so the header comment only explains how to read it. There is no result to assert here; it is enough that the benchmark builds and runs.

@@ -1,5 +1,7 @@
 // Costs of the palette quantizer: ConvTo8bit of a 1920 x 1080 true-colour picture with the
 // plain mapping (method 0), the light ordered dither (1) and the heavy error diffusion (2).
+// BM_PalBuild times the palette alone (histogram and reduction) on the same picture; what a
+// method takes beyond that is roughly the cost of its mapping.
 // Targets on a 2-core machine (Release/RelWithDebInfo): method 0 within 50 ms, method 2 within
 // 150 ms.
 
@@ -90,4 +92,21 @@
 }
 BENCHMARK(BM_ConvTo8bit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The palette without the mapping: a fresh work area, the picture's histogram and its reduction
+// to 256 colours.
+void BM_PalBuild(benchmark::State& state) {
+    Qimg photo;
+    MakePhoto(photo, 1920, 1080);
+    for (auto _ : state) {
+        PalInit();  // inside the loop: every pass counts into a cleared histogram
+        PalCountColors(photo);
+        PalReduce(256);
+        QPalWork* work = PalWorkArea();
+        benchmark::DoNotOptimize(work);
+        PalDone();
+    }
+    ImgFree(photo);
+}
+BENCHMARK(BM_PalBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
